The one-instance tests never let the program itself be the first copy. In the refusal test, the test takes the lock on the program's behalf. The tests that really start the program never look at the lock, so a program that let go of its lock while its window was open would go unnoticed.

Please cover the program as the first copy. It should hold the lock while it runs and give it up after a normal close or a termination signal. A start beside the real program should be refused until that program ends, and a killed program should not block the next start.

The refusal test builds a furlox::SingleInstance called running on env.instanceLockPath and takes the lock itself before it calls RunFurlox32. That shows how a start behaves when somebody else has the lock. It says nothing about whether a started program takes the lock, keeps it for as long as its window is open, or gives it up at the end.

The tests that do start the program leave the same gap. The first one checks the window, its title and the other windows, and afterwards that the main window no longer exists. The signal test checks the return value, the messages and the history file. The child-process test checks the exit status and the history file. The lock is not mentioned in any of those checks.

A concrete fault shows what this costs. Suppose RunFurlox32 held its lock object in too small a scope and dropped it right after the check. In the first test main.isVisible() would still be true and the return value would still be 0, so the present lines would pass, although a second copy could start at any moment. With a probe inside env.run, TryAcquire(0) on the same path would return true, the lock would count as not held, and the test would fail at that point.

The probe needs care because TryAcquire does not simply report whether the lock was taken. It returns false only when another holder keeps the lock, and it returns true with Owned() still false when the lock file cannot be opened or locked at all. I therefore want two helpers and not one with its negation. LockIsHeld is the negation of TryAcquire(0), and LockIsFree requires both TryAcquire(0) and Owned(). An unusable lock file then satisfies neither of them, so a broken path cannot pass for a free lock.

Each helper creates its own SingleInstance, which goes out of scope when the helper returns, so a probe that does get the lock gives it up at once. The zero timeout means a single try, so a probe against a held lock does not slow the tests. Probing from the process that also runs the program should be sound, because the refusal test already depends on two holders in one process excluding each other.

For the in-process runs the additions are small. The first test probes inside env.run while the window is up, and again after RunFurlox32 has returned. The signal test runs inside a lambda that returns int, where QVERIFY cannot be used directly, so it stores the answer in lockHeld and checks it after the return. Since that test is data-driven, its rows for SIGTERM, SIGHUP and SIGINT and the row with the recent list open all get both checks.

An in-process probe still does not show two separate processes meeting at the lock, which is the situation a user creates by starting the program twice. The child-process test already has most of what that needs: a temporary home that also serves as XDG_RUNTIME_DIR, the offscreen platform and a guard that ends the child. All of it sits in the body of one test, though, and two more tests need the same set-up. Copying about thirty lines twice would be the wrong answer, so I move them into a small class, ProgramProcess.

The timing stays as it is now. Start makes the Desktop folder, allows 10000 ms for the process to start and 30000 ms for the shortcut to appear, then waits another 500 ms for the loop. It returns a bool because the QVERIFY macros return without a value, and the caller wraps the call in QVERIFY. A failure then names Start and not the exact step, which I accept for a helper shared by three tests. The temporary home is declared before the process, so it is destroyed after the child has been ended.

Sending the signal deserves one correction on the way. The present lines pass program.processId() straight to ::kill. If the child has already died and QProcess has noticed it, that id is 0, and ::kill(0, SIGTERM) addresses the whole process group of the test and not one process. End therefore returns false when the id is not positive, and the QVERIFY around it fails in the ordinary way. For a living child nothing changes: the signal is sent and the wait is again up to 30000 ms.

The tests also need to know where the child keeps its lock. InstanceLockPath has a form that takes the runtime folder explicitly, and an absolute runtime folder gives a file named after the instance inside it. Calling it with kFurlox32InstanceName and the temporary home avoids spelling the file name out in the tests. It relies on the real program using the lock of the running user, which is what an empty instanceLockPath stands for. The real program probably leaves that field empty, and LockIsHeld after Start fails if it does not.

The first new test starts the child and then calls RunFurlox32 with env.instanceLockPath set to the child's lock. I expect the return value 1, ran still false and exactly one message, kOneInstanceMessage. The lock must still be held after the refusal, so the refused copy has not disturbed the first one. Then the child gets SIGTERM and must exit normally with code 0, after which the same environment must start, reach its window and return 0 without a message.

The second new test ends the child with SIGKILL, which leaves the program no chance to clean up. QProcess then reports CrashExit, and the lock file is still in the runtime folder. This is where a check that merely looked for the file would refuse every later start. A real lock goes away with the process, so LockIsFree must be true and the next RunFurlox32 must return 0 with ran set to true.

Both tests need a start that closes its window straight away, so StartAndClose sets env.run to do that and reports through ran whether the windows were reached. It takes the environment by value, so the caller's copy keeps its own run, and it resets ran first so that one variable can serve a refused start and a later successful one. Each of the two starts in the first new test is to have its own MessageRecorder, so the refusal message cannot leak into the check for an empty list.

The existing checks all stay. The SIGTERM test still requires the history file to be missing while the child runs and present afterwards, and still requires a normal exit with code 0. It gains a check that the lock is held before the signal and free after the end. The comment above ProgramTest speaks of a single test that runs the real program, so it has to be brought into line with the three there will be.

@@ -32,12 +32,77 @@
     return false;
 }
 
+// Whether a copy holds the lock at lockPath. The probe tries once and lets go of what it got.
+bool LockIsHeld(const std::string& lockPath) {
+    furlox::SingleInstance probe(furlox::kFurlox32InstanceName, lockPath);
+    return !probe.TryAcquire(0);
+}
+
+// Not the plain opposite of LockIsHeld: TryAcquire is also true for a lock file that cannot be
+// used at all, and only Owned tells that from a lock really taken.
+bool LockIsFree(const std::string& lockPath) {
+    furlox::SingleInstance probe(furlox::kFurlox32InstanceName, lockPath);
+    return probe.TryAcquire(0) && probe.Owned();
+}
+
+// The real program as a child process on the data of a test profile.
+class ProgramProcess {
+  public:
+    // Replaces four entries of the test's own environment. The home and runtime folders are
+    // temporary ones, so neither the shortcut nor the lock lands in the user's own folders; the
+    // offscreen platform needs no display.
+    explicit ProgramProcess(const std::string& profile) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("USERPROFILE"), QString::fromStdString(profile));
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.Path()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home_.Path()));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+    }
+    // Ends a child that a failed check left running; after a normal end nothing is left to do.
+    ~ProgramProcess() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // True once the child has made its main window and had time to enter its loop.
+    bool Start() {
+        if (!QDir().mkpath(QString::fromStdString(home_.File("Desktop")))) return false;
+        process_.start(QStringLiteral(FURLOX32_PROGRAM), {});
+        if (!process_.waitForStarted(10000)) return false;
+        // The shortcut is written as the main window is made; the loop runs soon after.
+        const QString shortcut =
+            QString::fromStdString(home_.File("Desktop/Vellacor FURLOX-32.desktop"));
+        if (!QTest::qWaitFor([&] { return QFile::exists(shortcut); }, 30000)) return false;
+        QTest::qWait(500);
+        return true;
+    }
+    // Sends signal and waits for the end. A child already gone has the process id 0, which kill
+    // would take for the whole process group of the test.
+    bool End(int signal) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0) return false;
+        ::kill(pid, signal);
+        return process_.waitForFinished(30000);
+    }
+    const QProcess& Process() const { return process_; }
+    // The lock file of the child, in its runtime folder.
+    std::string LockPath() const {
+        return furlox::InstanceLockPath(furlox::kFurlox32InstanceName, home_.Path().c_str(),
+                                        home_.Path(), ::getuid());
+    }
+
+  private:
+    furlox::test::TempDir home_;
+    QProcess process_;
+};
+
 }  // namespace
 
 // RunFurlox32 is called within the test process, with env.run in the place of the event loop. The
 // variable ran tells whether the start got as far as the windows; the return value is 0 after a
-// normal end and 1 when the start was refused. One test runs the real program as a child process
-// instead.
+// normal end and 1 when the start was refused. Three tests run the real program as a child
+// process, two of them with calls of RunFurlox32 beside or after it.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +126,8 @@
             // only that one, and the window is still closed below.
             [&] {
                 QVERIFY(main.isVisible());
+                // The program keeps other copies out for as long as its window is up.
+                QVERIFY(LockIsHeld(env.instanceLockPath));
                 QCOMPARE(main.windowTitle(), QString::fromStdString(env.ownPath));
                 const AppWindows& windows = main.windows();
                 QVERIFY(windows.NoSuchCOMBO && windows.NoSuchHORSE && windows.NoSuchTRAINER &&
@@ -87,6 +154,7 @@
         QVERIFY(recorder.messages.empty());
         // Closing saved the recent horses.
         QVERIFY(QFile::exists(profile_->HistoryPath()));
+        QVERIFY(LockIsFree(env.instanceLockPath));
         // Looked for after the return: by then the main window must be gone, not only closed.
         QVERIFY(!AnyTopLevel("MainForm"));
     }
@@ -110,7 +178,9 @@
         MessageRecorder recorder;
         Furlox32Environment env = Environment(profile_->Path());
         QString modalName;
+        bool lockHeld = false;
         env.run = [&](TMainForm& main) {
+            lockHeld = LockIsHeld(env.instanceLockPath);
             auto* name = main.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
             QTest::keyClicks(name, QStringLiteral("sea lark"));
             QTest::keyClick(name, Qt::Key_Return);
@@ -133,6 +203,9 @@
         };
         QCOMPARE(RunFurlox32(env), 0);
         if (recentListOpen) QCOMPARE(modalName, QStringLiteral("HorseHistoryForm"));
+        // Held during the run and given up by the signalled end, as by any other.
+        QVERIFY(lockHeld);
+        QVERIFY(LockIsFree(env.instanceLockPath));
         QVERIFY(recorder.messages.empty());
         QVERIFY(!AnyTopLevel("MainForm"));
         QFile history(profile_->HistoryPath());
@@ -142,46 +215,63 @@
 
     // The program itself, as a session manager ends it.
     void theProgramEndsNormallyOnSigterm() {
-        furlox::test::TempDir home;
         QFile::remove(profile_->HistoryPath());
-        QProcess program;
-        // Starts from the test's own environment and replaces four entries. The data comes from
-        // the test profile, while the home and runtime folders are temporary ones, so the shortcut
-        // does not land on the real desktop; the offscreen platform needs no display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("USERPROFILE"), QString::fromStdString(profile_->Path()));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.Path()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        QVERIFY(QDir().mkpath(QString::fromStdString(home.File("Desktop"))));
-        // A failing QVERIFY returns early, and this guard then ends the child process. It is
-        // declared after program, so it is destroyed first, while the reference is still valid.
-        // After a normal end the kill has nothing left to do.
-        struct Stop {
-            QProcess& p;
-            ~Stop() {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        } stop{program};
-        program.start(QStringLiteral(FURLOX32_PROGRAM), {});
-        QVERIFY(program.waitForStarted(10000));
-        // The shortcut is written as the main window is made; the loop runs soon after.
-        const QString shortcut =
-            QString::fromStdString(home.File("Desktop/Vellacor FURLOX-32.desktop"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shortcut), 30000);
-        QTest::qWait(500);
+        ProgramProcess program(profile_->Path());
+        QVERIFY(program.Start());
+        QVERIFY(LockIsHeld(program.LockPath()));
         // Shows that the file is written on the way out: it is missing while the program runs and
         // there after the signal.
         QVERIFY(!QFile::exists(profile_->HistoryPath()));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.End(SIGTERM));
         // A process that dies of the signal itself is reported as CrashExit, so this tells an
         // orderly close from a plain kill.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 0);
+        QVERIFY(LockIsFree(program.LockPath()));
         QVERIFY(QFile::exists(profile_->HistoryPath()));
+    }
+
+    // Two processes meet at the lock here, and the first copy is the real program.
+    void aStartBesideTheRealProgramIsRefusedUntilItEnds() {
+        ProgramProcess program(profile_->Path());
+        QVERIFY(program.Start());
+        Furlox32Environment env = Environment(profile_->Path());
+        env.instanceLockPath = program.LockPath();
+        bool ran = false;
+        {
+            MessageRecorder refused;
+            QCOMPARE(StartAndClose(env, ran), 1);
+            QVERIFY(!ran);
+            QCOMPARE(refused.Texts(), QStringList{QString::fromLatin1(kOneInstanceMessage)});
+        }
+        // The refusal leaves the first copy its lock and does not end it.
+        QVERIFY(LockIsHeld(env.instanceLockPath));
+        QVERIFY(program.End(SIGTERM));
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 0);
+        MessageRecorder recorder;
+        QCOMPARE(StartAndClose(env, ran), 0);
+        QVERIFY(ran);
+        QVERIFY(recorder.messages.empty());
+    }
+
+    // SIGKILL leaves the program no chance to clean up, as a crash would.
+    void aKilledProgramDoesNotBlockTheNextStart() {
+        ProgramProcess program(profile_->Path());
+        QVERIFY(program.Start());
+        Furlox32Environment env = Environment(profile_->Path());
+        env.instanceLockPath = program.LockPath();
+        QVERIFY(LockIsHeld(env.instanceLockPath));
+        QVERIFY(program.End(SIGKILL));
+        QCOMPARE(program.Process().exitStatus(), QProcess::CrashExit);
+        // The file stays behind; only the lock on it goes with the process.
+        QVERIFY(QFile::exists(QString::fromStdString(env.instanceLockPath)));
+        QVERIFY(LockIsFree(env.instanceLockPath));
+        MessageRecorder recorder;
+        bool ran = false;
+        QCOMPARE(StartAndClose(env, ran), 0);
+        QVERIFY(ran);
+        QVERIFY(recorder.messages.empty());
     }
 
     void aSecondCopyShowsTheOneInstanceMessageOnly() {
@@ -275,6 +365,18 @@
         return env;
     }
 
+    // Starts the program and closes its window at once. Returns what RunFurlox32 returns; ran
+    // tells whether the start got as far as the windows.
+    static int StartAndClose(Furlox32Environment env, bool& ran) {
+        ran = false;
+        env.run = [&ran](TMainForm& main) {
+            ran = true;
+            main.close();
+            return 0;
+        };
+        return RunFurlox32(env);
+    }
+
     std::unique_ptr<furlox::guitest::TestProfile> profile_;
     furlox::test::TempDir locks_;
 };
